The record file tests claim to compare failures by status code, but the checks on file descriptions only ask whether a description passes. A wrong code would go unnoticed, and the upper limits on record size, key number and segment count are not tried. Descriptions refused by `RecordFileWriter::Create` and an append that is dropped before `Commit` have no test. Please make the description checks expect the exact status and try those limits. Also check that refused or abandoned writes leave the existing file's bytes alone and no stray file beside it, since callers replace catalogue files in place.

The comment at the top of the file says that failures are compared by status code, so that a changed code breaks the tests. That is not true of the table in `ValidateRejectsBadDescriptions`. Each `Case` carries a `bool ok`, and the loop compares it with `Validate(c.spec).ok()`. Any refusal satisfies a `false`, whatever reason it gives.

The difference matters because `Validate` is documented with two codes. A record size outside 1..65535 gives `kStatusBufferTooShort`, which is 22, and a fault in the keys gives `kStatusBadKeyNumber`, which is 6. A program that acts on these numbers gets a different answer if the two are swapped, and the present table would still pass.

Take `Spec(0, {K(0, 0, 1)})`. Today the row expects `false`, and both 22 and 6 make `ok()` false, so either result is accepted. With an expected code of `kStatusBufferTooShort` in the row, 22 passes and 6 fails. For the good rows nothing is lost: `Status::ok()` is exactly `code_ == 0`, so expecting `kStatusOk` is as strict as expecting `true`. I therefore replace the flag and do not keep both, since a second column could only repeat or contradict the first.

That same row breaks two rules at once, because a one-byte segment also lies outside a record of zero bytes. The header names the record size first, so `Validate` probably checks it first, but this is worth confirming. A row with 65536 bytes and a one-byte key breaks only the size rule, so it pins the code without depending on any order.

The limits are the other gap in the table. The present rows use a 10-byte record or no record at all, key numbers up to 11, and keys of one segment. The documented maxima are 65535 bytes, key number 118 and four segments, and an off-by-one error at any of them would pass today. I want the largest accepted value and the first refused one for each: 65535 and 65536, 118 and 119, four and five. For the largest record I place the segment at 65533 with length 2, so that it ends exactly at 65535 and tests the segment bound at that size too.

For the segment count I use one array of four valid segments and vary only the count: 4, 5 and 0. `KeyDef` stores its segments in an array of four, so a count of 5 is a description that claims more than it can hold. This has to be refused before anyone walks the segments. Keeping the segments valid means that the count is the only possible reason for the refusal. A count of 0 is different from the existing row with an empty segment, where the count is 1 and the length is 0.

`Validate` is only half of the story, because a caller normally meets these refusals through `RecordFileWriter::Create`. Its contract promises the same two codes. I add a test that calls it over an existing file containing "old", once with a 65536-byte record and once without keys, and expects 22 and 6. Afterwards the file must still read "old" and must be alone in its folder. Repeating the whole table through `Create` would say little more, so one description for each code is enough.

`WritesNothingUntilCommit` checks the target only after the writer is destroyed. A writer that emptied the target and restored it at the end would pass, although the name of the test promises otherwise. Reading the file while the writer is still alive, with one record accepted, closes that gap. The same block tries a three-byte record against a size of 4, but `Insert` refuses any size that differs, so I also pass the five-byte "AA012" and expect `kStatusBufferTooShort`.

An abandoned append deserves its own test. `Append` works on a copy of a file that already holds records, so a mistake there would damage real data and not merely fail to create something. The test writes a file with "AA01", keeps its bytes, opens it with `Append`, inserts "BB02" and lets the writer go without `Commit`. I compare raw bytes both during and after the writer's life. `ReadStats` would be weaker here, because it reports counts and the description, and a changed record byte could leave both the same.

Failed appends belong to the same concern. The existing lines expect `kStatusIoError` for a file containing "junk", but they do not look at that file afterwards, and they try a missing file only through `ReadStats`. I add the missing file for `Append`, which must give `kStatusFileNotFound`, and check that "junk" is still there. The folder should then hold two entries, F.BTR and JUNK.BTR. This also shows that the failed append did not create NONE.BTR.

Four tests now need the number of files in the folder, so the `std::distance` expression moves into a small helper. For reading bytes I need no helper, because `TempDir` already offers `Read`, which opens the file in binary mode. It replaces the hand-written stream code in the existing test, and the comparison with "old" stays as strict as before.

All of this rests on what the headers promise, and no production code has to change. I leave out failures that need a full disk or a refused access, because they depend on the machine and on the user who runs the tests. The opening comment should also mention the file count, since a temporary file left behind is now one of the things that breaks these tests.

@@ -3,7 +3,8 @@
  * and what a RecordFileWriter leaves on disk. A writer comes from Create or Append, takes
  * fixed-size records through Insert, and puts them in the file on Commit. The tests then read the
  * result back, as raw bytes or through ReadStats. Failures are compared by status code, so a
- * changed code breaks them.
+ * changed code breaks them. The tests also count the files in the folder, so a temporary file left
+ * behind by a refused or abandoned write breaks them too.
  */
 #include "platform/recmgr/record_file.h"
 
@@ -27,26 +28,50 @@
 KeyDef K(int16_t n, std::size_t off, std::size_t len, bool dup = true) {
   return KeyDef{n, {KeySegment{off, len}}, 1, dup};
 }
+// The number of files in the folder; one more than expected is a temporary file left behind.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(RecordFileSpecTest, ValidateRejectsBadDescriptions) {
   struct Case {
     const char* what;
     FileSpec spec;
-    bool ok;
+    int code;
   };
+  // Four valid segments, so that only the segment count beside them can be at fault.
+  const std::array<KeySegment, 4> four = {{{0, 1}, {2, 1}, {4, 1}, {6, 1}}};
   // A segment may end exactly at the record size, as 0 + 10 does here, but 5 + 6 = 11 lies past a
-  // 10-byte record. Key numbers may leave gaps but not repeat.
+  // 10-byte record. Key numbers may leave gaps but not repeat. The upper limits are tried from both
+  // sides: 65535 bytes, key number 118 and four segments still pass.
   const std::vector<Case> cases = {
-      {"plain", Spec(10, {K(0, 0, 10)}), true},
-      {"gaps in key numbers", Spec(10, {K(0, 0, 2), K(11, 2, 3)}), true},
-      {"no record size", Spec(0, {K(0, 0, 1)}), false},
-      {"no key", Spec(10, {}), false},
-      {"segment past the end", Spec(10, {K(0, 5, 6)}), false},
-      {"empty segment", Spec(10, {K(0, 0, 0)}), false},
-      {"key twice", Spec(10, {K(1, 0, 2), K(1, 2, 2)}), false},
-      {"negative key number", Spec(10, {K(-1, 0, 2)}), false},
+      {"plain", Spec(10, {K(0, 0, 10)}), kStatusOk},
+      {"gaps in key numbers", Spec(10, {K(0, 0, 2), K(11, 2, 3)}), kStatusOk},
+      {"largest record size", Spec(65535, {K(0, 65533, 2)}), kStatusOk},
+      {"highest key number", Spec(10, {K(118, 0, 2)}), kStatusOk},
+      {"four segments", Spec(10, {KeyDef{0, four, 4, true}}), kStatusOk},
+      {"no record size", Spec(0, {K(0, 0, 1)}), kStatusBufferTooShort},
+      {"record size too large", Spec(65536, {K(0, 0, 1)}), kStatusBufferTooShort},
+      {"no key", Spec(10, {}), kStatusBadKeyNumber},
+      {"segment past the end", Spec(10, {K(0, 5, 6)}), kStatusBadKeyNumber},
+      {"empty segment", Spec(10, {K(0, 0, 0)}), kStatusBadKeyNumber},
+      {"no segment", Spec(10, {KeyDef{0, four, 0, true}}), kStatusBadKeyNumber},
+      {"five segments", Spec(10, {KeyDef{0, four, 5, true}}), kStatusBadKeyNumber},
+      {"key twice", Spec(10, {K(1, 0, 2), K(1, 2, 2)}), kStatusBadKeyNumber},
+      {"negative key number", Spec(10, {K(-1, 0, 2)}), kStatusBadKeyNumber},
+      {"key number too high", Spec(10, {K(119, 0, 2)}), kStatusBadKeyNumber},
   };
-  for (const Case& c : cases) EXPECT_EQ(Validate(c.spec).ok(), c.ok) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Validate(c.spec).code(), c.code) << c.what;
+}
+
+TEST(RecordFileWriterTest, CreateRefusesBadDescriptions) {
+  TempDir dir;
+  std::string path = dir.Write("F.BTR", "old");
+  EXPECT_EQ(RecordFileWriter::Create(path, Spec(65536, {K(0, 0, 1)})).status().code(),
+            kStatusBufferTooShort);
+  EXPECT_EQ(RecordFileWriter::Create(path, Spec(10, {})).status().code(), kStatusBadKeyNumber);
+  EXPECT_EQ(dir.Read("F.BTR"), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(RecordFileWriterTest, WritesNothingUntilCommit) {
@@ -61,13 +86,30 @@
     core::Status dup = w.value()->Insert("AA02");
     EXPECT_EQ(dup.code(), kStatusDuplicateKey) << dup.message();
     EXPECT_EQ(w.value()->Insert("AA0").code(), kStatusBufferTooShort);
+    // The same code answers a record that is too long.
+    EXPECT_EQ(w.value()->Insert("AA012").code(), kStatusBufferTooShort);
+    EXPECT_EQ(dir.Read("F.BTR"), "old");
     // Destroyed without commit.
   }
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(dir.Read("F.BTR"), "old");
   // A single entry shows that the abandoned writer left no temporary file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(RecordFileWriterTest, AbandonedAppendLeavesTheFileAlone) {
+  TempDir dir;
+  std::string path = dir.File("F.BTR");
+  testing::WriteRecordFile(path, Spec(4, {K(0, 0, 2)}), {"AA01"});
+  const std::string before = dir.Read("F.BTR");
+  {
+    auto w = RecordFileWriter::Append(path);
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    EXPECT_TRUE(w.value()->Insert("BB02").ok());
+    EXPECT_EQ(dir.Read("F.BTR"), before);
+    // Destroyed with the new record uncommitted.
+  }
+  EXPECT_EQ(dir.Read("F.BTR"), before);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(RecordFileWriterTest, AppendKeepsRecordsAndDescription) {
@@ -98,6 +140,10 @@
   std::ofstream(dir.File("JUNK.BTR")) << "junk";
   EXPECT_EQ(ReadStats(dir.File("JUNK.BTR")).status().code(), kStatusIoError);
   EXPECT_EQ(RecordFileWriter::Append(dir.File("JUNK.BTR")).status().code(), kStatusIoError);
+  EXPECT_EQ(RecordFileWriter::Append(dir.File("NONE.BTR")).status().code(), kStatusFileNotFound);
+  // The failed appends changed nothing: F.BTR and JUNK.BTR are still the only files.
+  EXPECT_EQ(dir.Read("JUNK.BTR"), "junk");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
